The measure view tests leave part of the feed's contract unpinned. No case covers a ring that was invalidated, a view buffer swapped for another, or a changed ring length. In each of these the view must receive everything the ring holds up to the length, not just the newest block. Without that, a measure display could keep showing audio that was already cleared, or come up mostly empty. Several existing checks also judge a block by one or two samples. Please cover these cases, and have those checks look at the whole block on both channels.

The feed makes two kinds of hand-over. Normally it copies the span recorded since the last one. After `invalidate()`, with a different view buffer or with a different length, it copies the whole ring instead. The second kind matters when a recording restarts or a display changes its buffer, and a mistake there is quiet, because the newest block still looks right while everything behind it is stale or silent.

The existing checks are also thin in places. In the threaded test the newest block is verified sample by sample, but the block before it is judged by a single left sample at `before`. After the threads join, the last hand-over is judged by the first right sample of block `k`. In the reading-view test, block 1 is judged by its first left sample and block 2 by its last right sample.

An example shows what slips through. Suppose the final copy in the reading-view test brought only sample 64 of the left channel for block 1 and left the other 63 samples and the right channel at 0. `view.getSample(0, blockLength)` would still be 1.0f and the present check would pass. A check over the whole place compares sample 64 on the right with -1, finds 0 and fails.

So I want one small predicate beside `recordBlock` that answers whether the place of block `k` holds a given value on the left and its negative on the right, in all 64 samples. It takes the expected value separately from `k`, because the interesting question is sometimes whether the place of block 1 holds 0, meaning that it was cleared or has not been copied yet. Negative zero compares equal to zero, so the right channel needs no special case there.

I consider writing the loops into each test, as the threaded one does for its newest block. That loop has to stay as it is, since it walks back from the handed-over position and so ties the samples to `getViewPosition()`. Everywhere else the block number is known, and repeating the loop would only obscure the cases. A boolean result also fits the threaded test, which counts bad reads instead of raising a failure for each one. The cost is that a failed check names the block and not the offending sample, which I accept for fills that are constant over a block.

In the threaded test the predicate replaces the single sample at `before`. It runs only when `whole` is still true, so `k` is already known to match the position, and the place of block `k - 1` is exactly the 64 samples behind the newest block. The guard for `k <= 1.0f` stays, because nothing was recorded before block 1. The reader holds the lock slightly longer per pass, which only means that a few more hand-overs wait for a later block, and that is the situation this test wants anyway.

For invalidation I record block 1 and hand it over, clear the ring, call `invalidate()`, and then let block 2 arrive while the view holds the lock. That order is deliberate: the request for a whole copy has to survive a hand-over that could not be made. While the lock is held, the place of block 1 must still hold 1. Once block 3 comes through, block 1's place must hold 0, blocks 2 and 3 must be whole, and the position must be 256.

The value that decides this case is the one in block 1's place. If the request were lost at the failed try-lock, the waiting span would cover only blocks 2 and 3, samples 128 to 255. Samples 64 to 127 of the view would keep the value 1, and the check for 0 would fail. With the whole copy they become 0. Checking only the newest block could not tell the two outcomes apart.

For a new view buffer I hand block 1 to `view` and block 2 to `other`. A copy of the span alone would leave block 1's place in `other` at 0, whereas a whole copy puts 1 there. The test also expects `getView()` to point at `other`, since a display that reads the old buffer would be just as wrong as one reading an incomplete one.

The length case continues from there with the same buffer, so only the length differs. I clear `other` first; otherwise blocks 1 and 2 would already be in it and the test could not show that they are copied again. Block 3 is then handed over with a length of 1024 instead of 4096. Its place starts at sample 192, so the position must read 256 and `getViewLength()` must read 1024, with blocks 1 to 3 all present.

I choose 1024 because it is a multiple of the block length and well beyond block 3, so each of these places lies at the same offset under both lengths. That lets `recordBlock` and the new predicate keep working in terms of `ringLength`, with no extra length parameter. I do not assert what sits beyond sample 1023 in the view: a reader that respects the length never looks there, and pinning it would fix a detail nobody relies on.

Both new cases run on one thread. Holding the spin lock in the test and then calling `recorded` is safe, because that function only tries the lock and returns when it is taken. This makes the failed hand-over certain instead of a matter of timing. Every existing expectation is either kept or replaced by one that includes it, and the feed itself needs no change, since its handling of these cases already gives the values I expect.

@@ -10,7 +10,7 @@
 
 namespace
 {
-constexpr int ringLength = 4096, blockLength = 64;
+constexpr int ringLength = 4096, shortLength = 1024, blockLength = 64;
 
 // Block k fills its place in the ring with the value k (left) and -k (right), so what a view
 // reads tells which block it came from.
@@ -22,6 +22,19 @@
         ring.setSample(0, (from + i) % ringLength, (float) k);
         ring.setSample(1, (from + i) % ringLength, (float) -k);
     }
+}
+
+// Whether the whole place of block k holds `value` (left) and -value (right).
+bool placeHolds(const juce::AudioBuffer<float>& buffer, int k, int value)
+{
+    const int from = (k * blockLength) % ringLength;
+    for (int i = 0; i < blockLength; ++i)
+    {
+        const int at = (from + i) % ringLength;
+        if (buffer.getSample(0, at) != (float) value || buffer.getSample(1, at) != (float) -value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,8 +83,7 @@
             whole = whole && view.getSample(0, at) == k && view.getSample(1, at) == -k;
         }
         // The block before it, one block further back.
-        const int before = (end - 1 - blockLength + ringLength) % ringLength;
-        whole = whole && (k <= 1.0f || view.getSample(0, before) == k - 1.0f);
+        whole = whole && (k <= 1.0f || placeHolds(view, (int) k - 1, (int) k - 1));
         bad += whole ? 0 : 1;
         wentBack += (int) k < lastBlock ? 1 : 0;
         lastBlock = (int) k;
@@ -89,7 +101,7 @@
     feed.recorded(ring, view, ringLength, (k * blockLength) % ringLength, blockLength);
     const juce::SpinLock::ScopedLockType sl(feed.getLock());
     EXPECT_EQ(feed.getViewPosition(), ((k + 1) * blockLength) % ringLength);
-    EXPECT_EQ(view.getSample(1, (k * blockLength) % ringLength), (float) -k);
+    EXPECT_TRUE(placeHolds(view, k, k));
 }
 
 // A hand-over that meets a reading view is not lost: the next block's hand-over copies both.
@@ -106,12 +118,67 @@
         recordBlock(ring, 1);
         feed.recorded(ring, view, ringLength, blockLength, blockLength);
         EXPECT_EQ(feed.getViewPosition(), blockLength);
-        EXPECT_EQ(view.getSample(0, blockLength), 0.0f);
+        EXPECT_TRUE(placeHolds(view, 1, 0));
     }
     recordBlock(ring, 2);
     feed.recorded(ring, view, ringLength, 2 * blockLength, blockLength);
     const juce::SpinLock::ScopedLockType sl(feed.getLock());
     EXPECT_EQ(feed.getViewPosition(), 3 * blockLength);
-    EXPECT_EQ(view.getSample(0, blockLength), 1.0f);
-    EXPECT_EQ(view.getSample(1, 2 * blockLength + blockLength - 1), -2.0f);
+    EXPECT_TRUE(placeHolds(view, 1, 1));
+    EXPECT_TRUE(placeHolds(view, 2, 2));
 }
+
+// An invalidated ring is copied whole, even when the first hand-over after it meets a reading
+// view: what was cleared in the ring goes from the view too.
+TEST(MeasureViewFeed, AnInvalidatedRingIsCopiedWhole)
+{
+    juce::AudioBuffer<float> ring(2, ringLength), view(2, ringLength);
+    ring.clear();
+    view.clear();
+    MeasureViewFeed feed;
+    recordBlock(ring, 1);
+    feed.recorded(ring, view, ringLength, blockLength, blockLength);
+    ring.clear();
+    feed.invalidate();
+    {
+        const juce::SpinLock::ScopedLockType sl(feed.getLock());
+        recordBlock(ring, 2);
+        feed.recorded(ring, view, ringLength, 2 * blockLength, blockLength);
+        EXPECT_TRUE(placeHolds(view, 1, 1));
+    }
+    recordBlock(ring, 3);
+    feed.recorded(ring, view, ringLength, 3 * blockLength, blockLength);
+    const juce::SpinLock::ScopedLockType sl(feed.getLock());
+    EXPECT_EQ(feed.getViewPosition(), 4 * blockLength);
+    EXPECT_TRUE(placeHolds(view, 1, 0));
+    EXPECT_TRUE(placeHolds(view, 2, 2));
+    EXPECT_TRUE(placeHolds(view, 3, 3));
+}
+
+// Another view buffer, or another length, gets the blocks recorded before as well as the newest.
+TEST(MeasureViewFeed, ANewViewOrLengthIsCopiedWhole)
+{
+    juce::AudioBuffer<float> ring(2, ringLength), view(2, ringLength), other(2, ringLength);
+    ring.clear();
+    view.clear();
+    other.clear();
+    MeasureViewFeed feed;
+    recordBlock(ring, 1);
+    feed.recorded(ring, view, ringLength, blockLength, blockLength);
+    recordBlock(ring, 2);
+    feed.recorded(ring, other, ringLength, 2 * blockLength, blockLength);
+    {
+        const juce::SpinLock::ScopedLockType sl(feed.getLock());
+        EXPECT_EQ(feed.getView(), &other);
+        EXPECT_TRUE(placeHolds(other, 1, 1));
+        EXPECT_TRUE(placeHolds(other, 2, 2));
+    }
+    other.clear(); // so that blocks 1 and 2 can only come from the next hand-over
+    recordBlock(ring, 3);
+    feed.recorded(ring, other, shortLength, 3 * blockLength, blockLength);
+    const juce::SpinLock::ScopedLockType sl(feed.getLock());
+    EXPECT_EQ(feed.getViewLength(), shortLength);
+    EXPECT_EQ(feed.getViewPosition(), 4 * blockLength);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(placeHolds(other, k, k)) << "block " << k;
+}
